The lookup of the version section is written as one template over the ELF header types. The search by name, the skipping of sections without file contents and the size limits do not depend on the ELF class, yet they are instantiated for 32-bit and 64-bit files and are tangled with the header layout. That makes the rules hard to read and to change safely. Confine the layout-dependent work to reading the headers, and let the search and its limits exist once for both classes. What readFileVersion returns must stay the same for every file.

At present versionSection is a template over Ehdr and Shdr, and it does the whole job for one ELF class. It reads the file header, reads the section headers into a vector of Shdr, loads the name table, walks the sections and returns the bytes of the matching one. readFileVersion compares ident[EI_CLASS] with ELFCLASS64 and ELFCLASS32 and assigns the result of the matching instantiation to one optional string.

Only the first part of that work needs the template. The position and width of e_shoff, sh_offset and sh_size differ between the two classes, so those structs have to be read with the right types. Everything after that asks class-neutral questions: where the name starts, whether the type is SHT_NOBITS, where the bytes are and how many there are. The cause of the tangle is that the code keeps the raw Shdr alive until the last line, so the type parameter spreads over rules that have nothing to do with it.

The size limits are a second symptom. The name table is compared with kMaxNameTableSize and the marker with kMaxMarkerSize, each just ahead of a readBytes call that takes a bare offset and size. readBytes itself allocates whatever it is told to. The promise in the opening comment, that a size from the file is checked before a buffer is allocated for it, therefore rests on each caller of readBytes remembering the check.

I want to convert early. A small Section struct holds the four fields the search uses: name, type, offset and size. The first two are uint32_t and the last two are uint64_t, which is wide enough for either class, so the conversion loses no value. A SectionTable carries the vector of these together with the index of the name table, because that index comes from the file header and the search needs it as well.

The template then shrinks to readSectionHeaders, which reads both kinds of header and fills the SectionTable. A plain function, readSectionTable, takes the class byte and picks the instantiation. versionSection becomes an ordinary function that takes the descriptor and the table and no longer mentions Ehdr or Shdr. I keep its name, since it still returns the bytes of the version section.

One alternative is to widen the 32-bit headers into Elf64_Shdr and search those. That avoids a new struct, but an Elf64_Shdr has fields such as flags and alignment that the search never looks at. I would have to copy them for no reason or leave them unset, and a later reader could trust them by mistake. Another alternative is to keep the template and pull out only the loop body, but then the loop and the limits would still be instantiated twice. A four-field struct says exactly what the search depends on.

For the limits, readBytes turns into readSection, which takes a Section and a maxSize and refuses a larger section before it constructs the string. Both reads of section contents go through it, so neither can skip the check. The comparison stays a strict greater-than, which means a section of exactly kMaxMarkerSize bytes is still read and one byte more is still refused. The vector of raw headers does not pass through this function. It keeps its own path, because it is sized by a count and not by a section.

Take a 64-bit file with e_shnum 30 and e_shstrndx 29, whose section 12 is named .tavrix_version and holds TAVRIX-VERSION:9.8.7.65535, which is 26 bytes. Today versionSection<Elf64_Ehdr, Elf64_Shdr> loads section 29 as the name table, reaches section 12 and reads 26 bytes at its sh_offset. In the reworked code the 30 headers become 30 Section values with nameTable 29, and the same 26 bytes are read from the same offset. parseVersionMarker receives identical input, so the result is 9.8.7.65535 both ways.

Now take a 32-bit file whose first section of that name has a size of kMaxMarkerSize + 1, followed by a second, short section with the same name. The present loop returns std::nullopt at the first one and never looks at the second. With readSection the loop returns that call's result directly, which is again std::nullopt, so the caller gets an empty string as before. The return has to be unconditional here: continuing the search after a refused section would quietly change which section decides.

The remaining edges carry over in the same way. A class byte that is neither ELFCLASS32 nor ELFCLASS64 leaves the optional empty today, and the default case of the switch gives std::nullopt. A name offset at or past the end of the name table is still skipped, and so is a SHT_NOBITS section. The index of the name table is checked against e_shnum before the table is built, and the table has one entry per header, so indexing sections with nameTable stays in range.

The cost is one more allocation. For a short time the raw headers and the converted ones exist together, and the raw vector goes away when readSectionHeaders returns. The number of entries is already validated at that point, and a Section is smaller than a 64-bit header. I reserve the vector up front so that it does not grow step by step. For a function that reads a file's version, this is negligible next to the file reads.

The opening comment has to follow, because it says that versionSection reads the section headers, which is no longer true. It should name readSectionTable as the step that depends on the class and leave the rest of the description alone. The comment about the first matching section stays accurate, since the limit it mentions is now the argument of the call right below it. The signature of readFileVersion does not move, so the manager window and the service status code need no attention.

The tests already pin the version of the running test binary and the empty result for a text file, a truncated file, a missing file, a directory and an ELF file without the section. The running binary exercises only one ELF class. I would add small files written from Elf32 and Elf64 structs in native byte order, each expected to give the same version. For both classes I would also pin a marker section of exactly kMaxMarkerSize bytes padded with NULs, one a byte larger, and an oversized section ahead of a valid one. These checks can go through readFileVersion, so they hold before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Reads the version marker from an ELF file without running it. readFileVersion checks the
- * identification bytes. versionSection reads the section headers and the section-name table with
- * positional reads, finds the section named kVersionSectionName and returns its bytes.
+ * identification bytes. readSectionTable is the one step that depends on the ELF class: it reads
+ * the file header and the section headers with positional reads and keeps the fields needed here
+ * as Section values. versionSection then reads the section-name table, finds the section named
+ * kVersionSectionName and returns its bytes.
  * parseVersionMarker turns those bytes into the dotted version. Each size taken from the file is
  * checked against a bound before a buffer is allocated for it, and any failure gives an empty
  * string.
@@ -46,15 +48,31 @@
     return true;
 }
 
-std::optional<std::string> readBytes(int fd, uint64_t offset, uint64_t size) {
-    std::string bytes(size, '\0');
-    if (!readAt(fd, offset, bytes.data(), bytes.size())) return std::nullopt;
+// The fields of a section header that the search needs, wide enough for either ELF class.
+struct Section {
+    uint32_t name;  // offset of the section's name in the name table
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    size_t nameTable;  // index into sections, always within it
+};
+
+// The bytes of one section; nothing when it is larger than maxSize or cannot be read in full.
+// The size comes from the file, so it is checked before the buffer is allocated.
+std::optional<std::string> readSection(int fd, const Section& section, uint64_t maxSize) {
+    if (section.size > maxSize) return std::nullopt;
+    std::string bytes(section.size, '\0');
+    if (!readAt(fd, section.offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
 }
 
-// Finds the version section with the header types of one ELF class.
+// Reads the section table with the header types of one ELF class.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> versionSection(int fd) {
+std::optional<SectionTable> readSectionHeaders(int fd) {
     Ehdr header;
     if (!readAt(fd, 0, &header, sizeof header)) return std::nullopt;
     // Section headers are read straight into Shdr structs, so an entry size other than
@@ -63,24 +81,44 @@
         header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return std::nullopt;
+    std::vector<Shdr> entries(header.e_shnum);
+    if (!readAt(fd, header.e_shoff, entries.data(), entries.size() * sizeof(Shdr))) return std::nullopt;
 
-    const Shdr& nameTable = sections[header.e_shstrndx];
-    if (nameTable.sh_size > kMaxNameTableSize) return std::nullopt;
-    const auto names = readBytes(fd, nameTable.sh_offset, nameTable.sh_size);
+    SectionTable table{.sections = {}, .nameTable = header.e_shstrndx};
+    table.sections.reserve(entries.size());
+    for (const Shdr& entry : entries) {
+        table.sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+    }
+    return table;
+}
+
+// Reads the section table of a file whose identification bytes name the class elfClass; nothing
+// for a class other than the two that ELF defines.
+std::optional<SectionTable> readSectionTable(int fd, unsigned char elfClass) {
+    switch (elfClass) {
+        case ELFCLASS64:
+            return readSectionHeaders<Elf64_Ehdr, Elf64_Shdr>(fd);
+        case ELFCLASS32:
+            return readSectionHeaders<Elf32_Ehdr, Elf32_Shdr>(fd);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Finds the version section and returns its bytes, whatever the ELF class of the file.
+std::optional<std::string> versionSection(int fd, const SectionTable& table) {
+    const auto names = readSection(fd, table.sections[table.nameTable], kMaxNameTableSize);
     if (!names) return std::nullopt;
 
-    for (const Shdr& section : sections) {
-        if (section.sh_name >= names->size() || section.sh_type == SHT_NOBITS) continue;
-        const char* name = names->c_str() + section.sh_name;  // the table ends with a NUL
+    for (const Section& section : table.sections) {
+        if (section.name >= names->size() || section.type == SHT_NOBITS) continue;
+        const char* name = names->c_str() + section.name;  // the table ends with a NUL
         // The comparison covers the whole NUL-terminated name, so a longer name that merely starts
         // with the section name does not match.
         if (kVersionSectionName != name) continue;
         // The first section with this name decides: if it is larger than kMaxMarkerSize, there is
         // no version, and no other section is searched.
-        if (section.sh_size > kMaxMarkerSize) return std::nullopt;
-        return readBytes(fd, section.sh_offset, section.sh_size);
+        return readSection(fd, section, kMaxMarkerSize);
     }
     return std::nullopt;
 }
@@ -127,9 +165,9 @@
         !nativeByteOrder(ident[EI_DATA])) {
         return {};
     }
-    std::optional<std::string> section;
-    if (ident[EI_CLASS] == ELFCLASS64) section = versionSection<Elf64_Ehdr, Elf64_Shdr>(fd.get());
-    if (ident[EI_CLASS] == ELFCLASS32) section = versionSection<Elf32_Ehdr, Elf32_Shdr>(fd.get());
+    const auto table = readSectionTable(fd.get(), ident[EI_CLASS]);
+    if (!table) return {};
+    const auto section = versionSection(fd.get(), *table);
     return section ? parseVersionMarker(*section) : std::string();
 }
 
